The ZRLoggerInfo tests check names, lock state and descriptions, but they never read a live value. A logged record is one value per entry, with the entry's position as its column, so a list could look correct and still log wrong numbers.

The tests should read whole records:
- while the list is locked and after it is unlocked
- after the list has grown
- from a copy whose original has been emptied
- after assignment from an unlocked and from a locked list

They should also cover a second device that disappears and is replaced under the same name.

ZRLoggerInfo exists so that a data set can be logged. The position of an entry in its list is the number of its column in every record. The tests look at the list from the outside: which names it holds, how many entries there are, whether an entry reports itself locked, and what Info says about it. None of them calls Value, which is the operation that fills a record.

The test for growing a list shows the gap well. After the second Lock it asks whether the last entry is locked and whether the size is 4. Both answers would be the same if the new entry were bound to the wrong variable, or if an earlier entry had lost its binding. The copy test has the same weakness: it compares the names and the lock flag of the first entry, and neither depends on where the copied entry reads from.

The cause lies in the fixture's device. Meter declares two variables, E and U, and gives itself the name M, but it has no way to receive a reading. Without a stored number there is nothing for Value to return, so the tests can only examine metadata. Giving Meter a small Measure function that writes both variables removes that obstacle.

Measure goes through Store(), which is public on ZRDeviceDriver, and calls WriteNumber on positions 0 and 1. Those are the positions in which the constructor describes E and U. I prefer this to driving NextTransaction and TransactionDone, because a request and reply would need a frame format that has nothing to do with the list. It is also better than overriding VariableValue in Meter, since ZRDriverVariable holds the store itself and probably never asks the driver for a value.

To compare a record as a whole, I add RecordOf, which walks the list and returns one std::optional<double> per entry. An entry whose value is not of type kNumber becomes an empty column. That works for an unlocked entry because Value writes nothing when the variable is not locked, so a fresh tagSVariableValue keeps its type kNone. Comparing complete vectors also checks the number of columns and their order, which separate checks on front() and back() would not do.

Take a reading of 1250.0 for E and 230.0 for U. The fixture's list is M.E, M.GONE, M.U. Before Lock, the record must be three empty columns, although the device already has both numbers. After Lock it must be 1250.0, empty, 230.0. The empty middle column matters most here: if the reference that cannot be bound were skipped, 230.0 would move into the second column and every later record would be misread.

A second reading of 1251.0 and 229.0 must then show up without another Lock, because a locked entry refers to the live value and is not a snapshot. After Unlock the record must be empty again. These steps belong in one test, since together they describe what locking means to whoever reads the list.

For the grown list, the same first reading gives 1250.0, empty, 230.0, 1250.0, since M.E is added a second time at the end. The present checks only yield true and 4 for this case. The new comparison shows that the added entry takes the last column and that the earlier three keep theirs.

For the copy, I take a new reading after DeleteAll has emptied the original. The copy must then give 1251.0, empty, 229.0. Measuring after the deletion is deliberate: it shows that the copy reads the device by its own binding, and that it does not depend on the entries it was made from.

Assignment needs both directions. A locked list that is assigned an unlocked one must end up unlocked, so its record is three empty columns even though the device has numbers and the target was bound before. After the source is locked and assigned again, the target must give 1250.0, empty, 230.0, also once the source has been emptied. I keep this in a test of its own, because the existing assignment test is about replacing the entries.

A logger is not limited to one device, so I also want a second Meter. Its constructor takes a device name that defaults to M, which leaves the fixture member as it is. With N.U appended and a reading of 231.0 for it, the record is 1250.0, empty, 230.0, 231.0, which proves that each column reads its own device.

The second device is also what allows a test of loss. ZRDriverVariable promises that a locked variable stays safe to read when its device goes, but is no longer valid. So after the device N is destroyed, the last entry must be invalid while the first stays valid. I check validity there and not the number, because an invalidated value remains readable by design. When a new device takes the name N and measures 232.0, Unlock followed by Lock must bind to it, and the last column then reads 232.0. I do not state what happens without the new Lock, since the interface makes no promise about it.

In that test the second Meter is a local object, so it is destroyed before the fixture's list. The list then releases an entry whose device is already gone, which is within the same promise. The comment at the top of the file says that Lock binds each entry to the driver Meter, which no longer fits once there are two of them, so I reword it and mention the records. The one new header is optional from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Tests ZRLoggerInfo, which keeps a list of ZRDriverVariable entries built from text references.
- * Lock binds each entry to the driver Meter, and Unlock releases them so more entries can be
+ * Lock binds each entry to the Meter it names, and Unlock releases them so more entries can be
  * added. Every test starts with three references, one of which names a variable Meter lacks.
  * Copies and assignments must build their own entries and keep each entry's lock state.
+ * An entry's position is its column in a logged record, so whole records of live values are read
+ * as well, also from a second Meter that goes away and is replaced.
  */
 #include "siblings/driversupport/ZRLoggerInfo.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zr::test {
@@ -15,14 +18,21 @@
 
 class Meter final : public ZRDeviceDriver {
 public:
-    Meter()
+    explicit Meter(const ZRBasicString& deviceName = u"M")
     {
         std::vector<VariableDescription> variables(2);
         variables[0].name = u"E";
         variables[0].variableClass = VariableClass::Counter;
         variables[1].name = u"U";
         SetVariables(std::make_shared<VariableTable>(variables));
-        SetName(u"M");
+        SetName(deviceName);
+    }
+
+    // Stores one reading of both variables; a list that is locked on this device sees it at once.
+    void Measure(double e, double u)
+    {
+        Store()->At(0).WriteNumber(e);
+        Store()->At(1).WriteNumber(u);
     }
 };
 
@@ -34,6 +44,20 @@
         names.push_back(variable->fullName);
     }
     return names;
+}
+
+// The numbers of one logged record, a column for each entry. A column that gives no number is empty.
+using Record = std::vector<std::optional<double>>;
+
+Record RecordOf(const ZRLoggerInfo& info)
+{
+    Record record;
+    for (ZRDriverVariable* variable : info.variables) {
+        tagSVariableValue value;
+        variable->Value(value);
+        record.push_back(value.type == tagSVariableValue::kNumber ? std::optional(value.number) : std::nullopt);
+    }
+    return record;
 }
 
 class ZRLoggerInfoTest : public testing::Test {
@@ -84,6 +108,42 @@
     info.Lock();
     EXPECT_TRUE(info.variables.back()->IsLocked());
     EXPECT_EQ(info.variables.size(), 4u);
+    // The new entry gets the last column, and the earlier ones keep theirs.
+    meter.Measure(1250.0, 230.0);
+    EXPECT_EQ(RecordOf(info), (Record{1250.0, std::nullopt, 230.0, 1250.0}));
+}
+
+TEST_F(ZRLoggerInfoTest, ARecordFollowsTheDeviceWhileLocked)
+{
+    const Record nothing(3);
+    meter.Measure(1250.0, 230.0);
+    EXPECT_EQ(RecordOf(info), nothing);
+    info.Lock();
+    EXPECT_EQ(RecordOf(info), (Record{1250.0, std::nullopt, 230.0}));
+    meter.Measure(1251.0, 229.0);
+    EXPECT_EQ(RecordOf(info), (Record{1251.0, std::nullopt, 229.0}));
+    info.Unlock();
+    EXPECT_EQ(RecordOf(info), nothing);
+}
+
+TEST_F(ZRLoggerInfoTest, ADeviceThatGoesTakesOnlyItsOwnColumn)
+{
+    auto second = std::make_unique<Meter>(u"N");
+    meter.Measure(1250.0, 230.0);
+    second->Measure(40.0, 231.0);
+    info.AddVariable(u"N.U");
+    info.Lock();
+    EXPECT_EQ(RecordOf(info), (Record{1250.0, std::nullopt, 230.0, 231.0}));
+    EXPECT_TRUE(info.variables.back()->IsValid());
+    second.reset();
+    EXPECT_FALSE(info.variables.back()->IsValid());
+    EXPECT_TRUE(info.variables.front()->IsValid());
+    // A device that takes over the name is found once the list is locked anew.
+    second = std::make_unique<Meter>(u"N");
+    second->Measure(41.0, 232.0);
+    info.Unlock();
+    info.Lock();
+    EXPECT_EQ(RecordOf(info), (Record{1250.0, std::nullopt, 230.0, 232.0}));
 }
 
 TEST_F(ZRLoggerInfoTest, ACopyIsDeepAndLockedLikeTheOriginal)
@@ -94,12 +154,29 @@
     info.DeleteAll();
     EXPECT_EQ(NamesOf(copy), (std::vector<ZRBasicString>{u"M.E", u"M.GONE", u"M.U"}));
     EXPECT_TRUE(copy.variables.front()->IsLocked());
+    // The copy reads the device by itself, so it sees what is measured after the deletion.
+    meter.Measure(1251.0, 229.0);
+    EXPECT_EQ(RecordOf(copy), (Record{1251.0, std::nullopt, 229.0}));
     const ZRLoggerInfo unlocked = [] {
         ZRLoggerInfo other;
         other.AddVariable(u"M.U");
         return other;
     }();
     EXPECT_FALSE(unlocked.variables.front()->IsLocked());
+}
+
+TEST_F(ZRLoggerInfoTest, AssignmentTakesOverTheLockOfTheSource)
+{
+    meter.Measure(1250.0, 230.0);
+    ZRLoggerInfo other;
+    other.AddVariable(u"M.U");
+    other.Lock();
+    other = info;
+    EXPECT_EQ(RecordOf(other), Record(3));
+    info.Lock();
+    other = info;
+    info.DeleteAll();
+    EXPECT_EQ(RecordOf(other), (Record{1250.0, std::nullopt, 230.0}));
 }
 
 TEST_F(ZRLoggerInfoTest, AssignmentReplacesTheList)
